Several checks on the shared index body read a value before they confirm that it exists. They index into the package lists of the app and the module, dereference the result of parsing the plain body, take the first module, and follow the archive lookup straight to its size. If the reader or a lookup regresses, the test run has undefined behaviour where it should report a failure. Each of these should fail with a clear assertion first. The lookups by platform should also confirm that they return the record for the platform asked for.

These tests exist to catch a regression in the index reader or its lookups, yet several of them only behave properly when there is no regression. The whole-record test checks that `Latest.App` has one element and then goes on to `Packages[0]` inside it. The count of apps says nothing about the count of packages, because each `App` has its own vector. The module half does the same with `m.Packages[0].Size`. If the reader dropped the packages, `operator[]` on an empty vector would be undefined behaviour: a crash, or a comparison with garbage.

The comparison in the verification test has the same fault in another form. `*Parse(kBody)` dereferences a `std::expected` without asking whether it holds an `Index`. The `x` beside it is asserted, so in practice the second parse probably succeeds whenever the first did. However, they are separate calls, and the test is there to compare two paths, so it should not assume that one of them works. When the plain parse fails, the useful output is its error text, and today that text is lost.

The lookup test has the most of these. `ASSERT_TRUE(y)` gives no error text, `Modules[0]` is read without a count, and `ArchiveFor("linux/amd64")->Size` dereferences an optional directly. The comment above that last line even says that it relies on the shared body to list such an archive. The body does list one, but the function under test is what has to find it, so the reliance is really on `ArchiveFor` being correct, which is what the line is meant to check.

The app lookup is weak in a quieter way. `EXPECT_TRUE(y->Latest.AppFor("linux/amd64"))` asks only whether something came back. An `AppFor` that returned an optional holding a default `App`, with an empty `Platform` and `Version`, would pass. Once I hold the optional in a variable for a proper assertion, it costs little to compare `Platform` with "linux/amd64" and `Version` with "0.37.0", both of which the shared body states. The archive gets the same treatment for its platform and keeps its size check of 2000.

I use ASSERT for the existence checks and EXPECT for the fields, because an EXPECT would record the failure and then carry on into the bad access. Calling `at()` or `value()` would avoid the undefined behaviour too, but the exception they throw says little about what was missing. An `ASSERT_EQ` on a size prints both counts, and an assertion on a result can print its error text. It also matches how these tests already treat `x` and the list of apps.

An early return has a cost, since whatever follows it in the test is skipped. In the whole-record test I therefore put the app's platform and build date ahead of the assertion on its packages, so those fields are still compared when the packages are missing. In the module half the assertion sits after the checks on kinds and network, which lets them run first. In the lookup test, later checks are skipped if no app is found, and I accept that because the remaining lookups use the same parsed index.

Take a reader that parses the shared body but leaves the app's packages empty. Today the size check on apps sees 1 and passes, and `Packages[0].File` then reads an element that isn't there. With the change, `app.Packages.size()` is 0, the assertion reports 0 against 1, and the test stops. Similarly, if `ArchiveFor("linux/amd64")` returned an empty optional, today's arrow would read through nothing, whereas `ASSERT_TRUE(archive)` fails at that point.

With the program as it stands, every new expectation follows from the shared body: one linux/amd64 app at version 0.37.0 with one tarball, and one module with one linux/amd64 archive of 2000 bytes. The negative lookups for "linux/amd6" and "linux/arm64" keep their present form, because an empty optional is the right answer there and nothing dereferences it. The comment about dereferencing directly becomes false, so it has to be rewritten along with the code beneath it.

@@ -36,14 +36,22 @@
   EXPECT_EQ(x->Revocations[1].DevCert, "dev-123");
   EXPECT_EQ(x->Revocations[2].SigningKey, "0123456789abcdef");
   ASSERT_EQ(x->Latest.App.size(), 1u);
-  EXPECT_EQ(x->Latest.App[0].Packages[0].File, "vantrel-0.37.0-linux-x86_64.tar.gz");
-  EXPECT_EQ(x->Latest.App[0].Built, Date(std::chrono::year(2026) / 11 / 30));
+  const App& app = x->Latest.App[0];
+  EXPECT_EQ(app.Platform, "linux/amd64");
+  EXPECT_EQ(app.Built, Date(std::chrono::year(2026) / 11 / 30));
+  // Each app has a package list of its own, so the count of apps above doesn't cover it. The
+  // fields of the app come first, so that they are still compared when its packages are missing.
+  ASSERT_EQ(app.Packages.size(), 1u);
+  EXPECT_EQ(app.Packages[0].File, "vantrel-0.37.0-linux-x86_64.tar.gz");
   ASSERT_EQ(x->Latest.Modules.size(), 1u);
   const Module& m = x->Latest.Modules[0];
   // The list keeps the order in which the document wrote it, host before acme/station. That
   // matters because DeclaresTheSame compares these lists element by element.
   EXPECT_EQ(m.Kinds, (std::vector<std::string>{"host", "acme/station"}));
   EXPECT_EQ(m.Network, (std::vector<std::string>{"api.weather.example:443"}));
+  // The same holds for the archives of a module.
+  ASSERT_EQ(m.Packages.size(), 1u);
+  EXPECT_EQ(m.Packages[0].Platform, "linux/amd64");
   EXPECT_EQ(m.Packages[0].Size, 2000);
 }
 
@@ -187,8 +195,11 @@
   auto x = Verify(good, k.v);
   ASSERT_TRUE(x) << x.error().Text();
   // Verify must return exactly what Parse reads from the body alone, so signing neither adds to
-  // the index nor alters it.
-  EXPECT_EQ(*x, *Parse(kBody));
+  // the index nor alters it. The plain body is asserted by itself, because a refused one leaves no
+  // index to compare with and its error text says why.
+  auto plain = Parse(kBody);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(*x, *plain);
 
   // A text of exactly kMaxIndex bytes passes the size check and is then refused for having no
   // signature line. One byte more gives ErrTooLarge instead, which shows that the bound is
@@ -375,14 +386,22 @@
   EXPECT_FALSE(idx.WithdrawsKey("0123456789abcdee"));
 
   auto y = Parse(kBody);
-  ASSERT_TRUE(y);
-  EXPECT_TRUE(y->Latest.AppFor("linux/amd64"));
+  ASSERT_TRUE(y) << y.error().Text();
+  // Finding something isn't enough: the fields show that it is the app listed for the platform.
+  auto app = y->Latest.AppFor("linux/amd64");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->Platform, "linux/amd64");
+  EXPECT_EQ(app->Version, "0.37.0");
   // A prefix of a listed platform must not be taken for it.
   EXPECT_FALSE(y->Latest.AppFor("linux/amd6"));
+  ASSERT_EQ(y->Latest.Modules.size(), 1u);
   const Module& m = y->Latest.Modules[0];
-  // Dereferences the optional directly, relying on the shared body to list a linux/amd64 archive
-  // for this module.
-  EXPECT_EQ(m.ArchiveFor("linux/amd64")->Size, 2000);
+  // The shared body lists a linux/amd64 archive for this module, so an empty optional is a fault
+  // of the lookup and has to stop the test before the fields are read.
+  auto archive = m.ArchiveFor("linux/amd64");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->Platform, "linux/amd64");
+  EXPECT_EQ(archive->Size, 2000);
   EXPECT_FALSE(m.ArchiveFor("linux/arm64"));
   Module same = m;
   // Packages aren't part of what a module declares, so dropping them all must leave the two equal.
